The text scanning in kstr_PathExpand and kstr_StringToBoolean is harder to follow than it should be. In kstr_PathExpand, copying one character as written is spelled out three times, and recognising a variable reference is tangled with building the output. kstr_StringToBoolean repeats the same character conversion for leading and trailing blanks, and compares its words through a raw strcasecmp result. Please simplify both functions so that each rule is stated once and can be checked on its own. This is a pure cleanup: results, reports and signatures must stay exactly as they are for callers.

The loop in kstr_PathExpand does two jobs at once: it decides whether a variable reference starts at path[i], and it builds out. The statements out += path[i++] and continue appear three times: for a character other than '$', for a "${" with no closing brace, and for a '$' that no name follows. All three mean that the current character is copied as written, but a reader has to compare three branches at different nesting depths to see that.

The second awkward point is j. It is declared without a value and assigned in both arms of the "${" test, and it is only meaningful if neither arm has already left through continue. The code is correct, because each path that reaches i = j has set j first. Still, that has to be proved by tracing the branches, and anyone who adds another reference form would have to keep it true by hand.

I want the recognition of a reference to be a function with one answer: how many characters the reference takes, or 0 if there is none at this position. readReference does that and stores the variable's name in a string that the caller passes. Zero is a safe signal, because a real reference has at least two characters. The loop then has one literal branch, taken when length is 0, and otherwise it appends the value and advances i by length.

The "$$" case stays in the loop and does not move into readReference. It yields a fixed '$' and not a variable's value, so putting it in the helper would need a second kind of result. It also has to be tested before the helper is called. For "$$" the helper would find an empty name and return 0, so the loop would copy the first '$' and then look at the second one afresh. With the "$$" test first, the pair is consumed together, as it is today.

With HOME set to /h, take "$HOME/x$$". The present code reaches the unbraced arm at i = 0, moves j to 5, assigns HOME to name, appends /h and sets i to 5. The new code gets length 5 from readReference, appends /h and adds 5 to i, which is the same position. The characters '/' and 'x' are copied one at a time, then the "$$" at index 7 gives one '$'. Both versions produce "/h/x$".

The malformed input "a${b$" exercises the literal cases. Today 'a' is copied by the first branch, strchr finds no '}' and the '$' is copied by the second, '{' and 'b' go through the first again, and the last '$' is copied by the empty-name branch. In the new loop all five characters pass through the single length == 0 branch. The result is "a${b$" either way. The last '$' needs no special bounds check, since the character after it is the terminator, which is neither '{' nor a name character.

One case needs care: "${}". Its name is empty, yet today it is consumed whole, because the empty-name check exists only in the unbraced arm. A helper that tested name.empty() for both forms would turn "${}" into literal text, which changes the output. So readReference returns the full length, 3, for the braced form as soon as a closing brace is found, and it applies the empty-name test only to the unbraced form. The getenv lookup still receives the empty name, as it does now.

kstr_StringToBoolean has a smaller version of the same problem. The cast to unsigned char around isspace is written once for leading blanks and once for trailing ones, and the isName lambda in kstr_PathExpand needs the same cast for isalnum. That cast matters, because passing a negative char value to these functions is undefined. I put both classifications next to each other as isSpaceChar and isNameChar, so the reason for the cast is explained in one place. The word loop can call kstr_Eqic, whose declared contract is equality ignoring ASCII case, and it never passes a null there.

I considered merging the trimming and the reference parsing into a more general scanner, but the two functions share nothing beyond classifying characters. I also leave the trimming as two loops, because they move different variables, s and n, and a trimming helper would have a single user. The helpers go into an unnamed namespace ahead of the extern "C" block, so they have internal linkage and the library exports nothing new. The file I/O code expands paths through kstr_PathExpand, so its signature and results have to stay fixed.

Tests should pin down behaviour and not the helpers. For kstr_PathExpand I would check "$NAME" and "${NAME}" with a set and an unset variable, then "$$", a trailing "$", "$-", an unterminated "${" and, above all, "${}", which must expand to nothing. For kstr_StringToBoolean the useful inputs are a listed word in mixed case with blanks on both sides, such as " Yes ", which gives 1, and a string of blanks only, which gives 0. All of these hold for the present code as well, so they can be written first and then guard the cleanup.

@@ -11,6 +11,32 @@
 #include <strings.h>
 
 #include "core/report.hpp"
+
+namespace {
+
+// The <cctype> functions need a value in the range of unsigned char, so both helpers convert the
+// character first.
+bool isSpaceChar(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+bool isNameChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Reads a "${NAME}" or "$NAME" reference that starts at p, stores NAME in name and returns the
+// length of the whole reference. Returns 0 when no reference starts at p, which includes a "${"
+// with no closing brace and a "$" that no name follows.
+size_t readReference(const char *p, std::string &name) {
+    if (p[0] != '$') return 0;
+    if (p[1] == '{') {
+        const char *close = strchr(p + 2, '}');
+        if (!close) return 0;
+        name.assign(p + 2, close);
+        return static_cast<size_t>(close - p) + 1;
+    }
+    const char *end = p + 1;
+    while (isNameChar(*end)) ++end;
+    name.assign(p + 1, end);
+    return name.empty() ? 0 : static_cast<size_t>(end - p);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -67,39 +93,21 @@
         return nullptr;
     }
     std::string out;
-    auto isName = [](char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     for (size_t i = 0; path[i];) {
-        if (path[i] != '$') {
-            out += path[i++];
-            continue;
-        }
         // Reading path[i + 1] is in bounds: at a trailing '$' it is the terminator.
-        if (path[i + 1] == '$') {
+        if (path[i] == '$' && path[i + 1] == '$') {
             out += '$';
             i += 2;
             continue;
         }
         std::string name;
-        size_t j;
-        if (path[i + 1] == '{') {
-            const char *close = strchr(path + i + 2, '}');
-            if (!close) {  // kept as written
-                out += path[i++];
-                continue;
-            }
-            name.assign(path + i + 2, close);
-            j = static_cast<size_t>(close - path) + 1;
-        } else {
-            j = i + 1;
-            while (isName(path[j])) ++j;
-            name.assign(path + i + 1, path + j);
-            if (name.empty()) {  // a lone "$"
-                out += path[i++];
-                continue;
-            }
+        const size_t length = readReference(path + i, name);
+        if (length == 0) {  // ordinary text, or a '$' kept as written
+            out += path[i++];
+            continue;
         }
         if (const char *v = getenv(name.c_str())) out += v;
-        i = j;
+        i += length;
     }
     // The std::string result is copied into a kmsc heap block that the caller owns.
     char *d = kstr_Duplicate(out.c_str());
@@ -119,13 +127,13 @@
 // example, " 2.5 " gives 1, while "0.0", "nan", "1x" and "" give 0.
 KRASTER_API int kstr_StringToBoolean(const char *s) {
     if (!s) return 0;
-    while (isspace(static_cast<unsigned char>(*s))) ++s;
+    while (isSpaceChar(*s)) ++s;
     size_t n = strlen(s);
-    while (n > 0 && isspace(static_cast<unsigned char>(s[n - 1]))) --n;
+    while (n > 0 && isSpaceChar(s[n - 1])) --n;
     if (n == 0) return 0;
     const std::string word(s, n);
     for (const char *t : {"true", "yes", "on", "t", "y"})
-        if (strcasecmp(word.c_str(), t) == 0) return 1;
+        if (kstr_Eqic(word.c_str(), t)) return 1;
     char *end = nullptr;
     const double v = strtod(word.c_str(), &end);
     return end == word.c_str() + word.size() && v != 0.0 && !std::isnan(v) ? 1 : 0;
